The benchmark times how soon a session works again after its PostgreSQL connection is ended on the server, but only with no transaction open. Losing the connection inside a transaction takes a different path: the statement fails and the caller has to roll back. Please time that recovery too, with its own printed figure, and fail the run when the statement, the rollback or the recovery does not behave as promised.

The recovery part reads the session's backend pid, ends that backend with pg_terminate_backend from the benchmark's own database connection, and times FirstWorkingStatement. No Begin comes before this, so the figure covers only the case where the session finds the loss, connects anew and runs the same statement again. The session's contract differs inside a transaction: the statement fails with kMsgConnectionLost, the ROLLBACK succeeds, and the next statement connects anew. Programs that write inside transactions go through that path, and the benchmark says nothing about it.

I add a second loss right after the first one, on the same session, which has just been shown to work. It calls Begin, ends the connection, then starts the clock and runs one SELECT, the Rollback and FirstWorkingStatement. FirstWorkingStatement already takes its starting time as an argument, so passing the moment before the failing SELECT makes the figure include all three steps. That is the wait a caller really has. Starting the clock after the Rollback would hide the time spent discovering the loss, so the printed line says what is included.

Both losses need the same pid lookup and terminate statement, so I put these in a local lambda, endConnection. It has to ask for the pid each time, because the first recovery leaves the session on a new backend and the old pid is useless. With a pid of 4711, the text is "SELECT pg_terminate_backend(4711, 5000)", as it is today. With a pid of 0, which BackendPid gives when its query fails, the check still fails without sending anything. Inside the transaction the pid query is also the first statement after Begin, so the transaction is really in use when the connection goes.

The two sqlcodes are kept in variables and checked only after the timing, because a failed Check prints at once and would otherwise fall inside the measured time. For the failing SELECT I use sql::IsConnectionLost rather than comparing with one number, since it accepts the layer's own code and also the server's shutdown states. A SELECT that returns 0 there fails the check: that would mean it was silently run again outside its lost transaction. The Rollback must give kSqlOk; a result of -3903 would mean that no transaction was open. If the session never recovers, FirstWorkingStatement gives -1 and the last check catches it.

No time limit is set for the new figure, in keeping with the first recovery, which is printed and checked only for having happened. Today a healthy run prints one line for the ended connection; it will print that line unchanged and then a second one for the transaction. The restart comes afterwards and still starts from a session with no transaction open, provided the Rollback succeeded. The comment at the top describes what the recovery part times, so it has to mention the new case. The benchmark's own checks pin the behaviour down, so no separate test is needed.

@@ -10,7 +10,9 @@
 // on a loaded machine cannot flip.
 //
 // The recovery: the session's connection ended on the server (pg_terminate_backend), then the time
-// to its first statement that works (it finds the loss, connects anew and runs again); and, where
+// to its first statement that works (it finds the loss, connects anew and runs again); the same with
+// a transaction open (its statement fails, its ROLLBACK succeeds, the next statement connects anew),
+// timed over all three; and, where
 // the server is the throwaway cluster of scripts/pg-test-cluster (its data folder beside its socket
 // folder), the server restarted and the time from its being back to that first statement. SQLite has
 // no connection to lose: nothing is timed there.
@@ -133,14 +135,31 @@
                 bench::Judged(ratio, kGoal).c_str(), same ? "" : "  RESULTS DIFFER");
 
     // The session's connection ended on the server.
-    const int32_t pid = BackendPid(*session);
-    char terminate[96];
-    std::snprintf(terminate, sizeof terminate, "SELECT pg_terminate_backend(%d, 5000)", static_cast<int>(pid));
-    bench::Check(pid > 0 && db.Exec(terminate), "terminate the session's connection");
+    const auto endConnection = [&] {
+        const int32_t pid = BackendPid(*session);
+        char terminate[96];
+        std::snprintf(terminate, sizeof terminate, "SELECT pg_terminate_backend(%d, 5000)", static_cast<int>(pid));
+        return pid > 0 && db.Exec(terminate);
+    };
+    bench::Check(endConnection(), "terminate the session's connection");
     const double afterTerminate = FirstWorkingStatement(*session, Clock::now());
     bench::Check(afterTerminate >= 0, "a statement after the connection ended");
     std::printf("PostgreSQL connection ended on the server: first statement that works after %.1f ms\n",
                 afterTerminate);
+
+    // The same inside a transaction, which the caller must roll back before the session works again.
+    bench::Check(session->Begin() == sql::kSqlOk, "begin a transaction to lose");
+    bench::Check(endConnection(), "terminate the session's connection inside a transaction");
+    const auto lost = Clock::now();
+    const int32_t inside = session->Execute("SELECT 1 FROM loss_keys WHERE sifra = 'K00001'");
+    const int32_t rolledBack = session->Rollback();
+    const double afterRollback = FirstWorkingStatement(*session, lost);
+    bench::Check(sql::IsConnectionLost(inside), "a statement of the lost transaction fails as a lost connection");
+    bench::Check(rolledBack == sql::kSqlOk, "roll back the lost transaction");
+    bench::Check(afterRollback >= 0, "a statement after the lost transaction");
+    std::printf("PostgreSQL connection ended inside a transaction: first statement that works after %.1f ms "
+                "(the failed statement and the ROLLBACK included)\n",
+                afterRollback);
 
     // The server restarted, where it is the throwaway cluster.
     const std::string folder = sql::testing::TestClusterFolder(std::getenv("BROVAN_TEST_PG"));
